The catalogue test walks each row's cues just once, at a position that stays the same for the whole walk, and it always expects every read to convert. In the player the position moves on while the cues are read, and the verse label carries over from one walk to the next. Extend the test so that every content set is played from the beginning past its last mark and then played again, with the right verse showing around each later mark. Also cover a mark that is passed during a walk, and a position that stops converting partway through. The existing rows must keep checking what they check now.

The present cueWalk test takes a set, a starting label, a position and an expected label, and calls walkCues once. Its reader is a lambda that captures position by value and returns it as a QVariant, so every cue in that walk sees the same number. The writer turns the zero-based index into a one-based cue number, stores it in shown and appends it to written. After that come QVERIFY(converted) and the comparisons.

That shape suits a table of single positions, but it leaves out three things the walk is responsible for. The label is never carried from one walk into another, because shown starts again from before in each row. The position never changes between two reads of the same walk. And since converted must be true in every row, the path on which walkCues gives up is never reached from here.

These are not exotic situations. walkCues reads the position afresh for each cue, and its comment in CueWalk.h states that as a promise. MultimediaControl hands out its position as a QVariant, and while a recording plays, that position advances by the clock between the pipeline's samples. A mark can therefore be passed between the read of one cue and the read of the next, and the real cue lists ought to behave properly when that happens.

A concrete case shows what the constant reader misses. Take a list whose first cue is Below 2180, whose second is Above 4500 and whose third is Above 9500. Suppose walkCues were changed to read the position once and reuse it. With a constant position of 4501, both versions write cue 2, so a row of the present kind passes either way. It has no means of telling the two versions apart.

With a reader that gives 4500 to the first cue and 4501 from the second cue on, they do differ. The real walk writes cue 2, because 4501 is above 4500, and a label that showed 1 now shows 2. A walk that read once would use 4500 throughout, write nothing and leave the label at 1. If the position only moves after the second cue has read, the right answer is 1, and the next walk catches up.

To express this I want a reader that knows which read it is serving. walkSet takes a callable, positionAt, and passes it the zero-based number of each read. walkCues makes exactly one read per cue, in order, so that number is also the index of the cue doing the reading. The result is a small struct, Walk, which holds whether the walk converted, how many reads it made and which cue numbers it wrote.

I could leave cueWalk as it is and write a second pair of lambdas in each new test. That would give the file several copies of the step from a zero-based index to a one-based cue number, which is just where an off-by-one slips in. So cueWalk goes through walkSet as well, with a callable that ignores the read number and returns position. It still requires a successful conversion, an empty list for kUnchanged, the final label and, where a row gives one, the order of writes.

Besides the list written, the one piece of state that cueWalk keeps by hand is shown. It starts at before and changes only when a cue is written, so its final value is the last written cue, or before if there is none. shownAfter states that rule directly, and the play-through needs the same rule to carry its label along. The comment in cueWalk_data says that before becomes the value of shown. With that variable gone, the comment has to say that the label keeps before if nothing is written.

The play-through holds one label across many walks. It starts at kStartText, moves to 0 and expects cue 1. For each later cue it then stops at the cue's mark and one millisecond beyond it. At the mark the previous cue must still be showing, because Above is a strict comparison. One millisecond on, the cue itself must show. With the marks above, the positions 0, 4500, 4501, 9500 and 9501 give the labels 1, 1, 2, 2 and 3.

I run that sequence twice in the same test without resetting the label. The second play begins with the last cue still showing, which is what happens when a recording is started again, and position 0 has to bring cue 1 back. At the second cue's mark nothing is written at all, so the label depends entirely on what the previous walk left there. A single-walk row can only imitate that by naming the starting label itself.

For the failing read I need a value that toInt32Position is documented to refuse. Its comment says that out-of-range values give nothing, so kOutOfRange is one more than kFarBeyond, held as a qint64. I prefer that to a piece of text, because an oversized integer is closer to what a position could actually become. The other reads in that walk return kFarBeyond, also widened to qint64, so every later cue before the failure passes its mark.

In the three-cue example, a failure at the third read gives the first two cues 2147483647 and the third 2147483648. The first cue is not below 2180 and stays unwritten, the second is written, and the third ends the walk. The expectations are a false result, exactly three reads and a label of 2. Checking the read count matters, because a walk that read on past a bad read before the last cue, but wrote nothing more, could otherwise look the same.

Both new tests take their marks from content->cues and their rows from allContentSets, so a set that joins the catalogue is covered without another table to maintain. The price is that they cannot notice a wrong mark in the data, since they would follow it faithfully. Pinning the numbers remains the work of the written-out rows, and the new tests are no substitute for them. They do rely on the later marks being Above and strictly increasing, which the file's invariants probably check already.

The loops start at the second cue, because the opening cue compares with Below and has no earlier cue to hand over from. Adding one to a mark is safe for millisecond positions within a recording. When a check inside a loop fails, cueName supplies the cue and the row name supplies the set, which is enough to find the spot. Nothing outside this test has to change, since walkCues, toInt32Position and allContentSets are already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // Every content set against the rules all sets share, its texts against their stored lengths,
-// and the cue walk at the positions where each set's verses change.
+// the cue walk at the positions where each set's verses change, and each set played through, also
+// with a position that moves or fails within a walk.
 #include "Catalogue.h"
 #include "CueWalk.h"
 #include "TestSupport.h"
@@ -32,6 +33,39 @@
 // The largest qint32 position lies past every mark in the data, so rows using it expect the set's
 // last cue.
 constexpr qint32 kFarBeyond = std::numeric_limits<qint32>::max();
+// One past the largest qint32: a number, but not a position the walk accepts.
+constexpr qint64 kOutOfRange = qint64(kFarBeyond) + 1;
+
+// What one walk did; written holds one-based cue numbers in the order they were written.
+struct Walk {
+    bool converted = false;
+    std::size_t reads = 0;
+    QList<int> written;
+
+    // The label keeps what it showed before when the walk writes nothing.
+    int shownAfter(int before) const { return written.isEmpty() ? before : written.last(); }
+};
+
+// Walks the set's cues once. positionAt gets the zero-based number of each read, which is also
+// the index of the cue that reads.
+template <class PositionAt>
+Walk walkSet(const SurahContent &content, PositionAt positionAt)
+{
+    Walk walk;
+    walk.converted = walkCues(
+        content.cues,
+        [&] { return QVariant(positionAt(walk.reads++)); },
+        [&](std::size_t cue) { walk.written.append(int(cue) + 1); });
+    return walk;
+}
+
+// One row per set in the catalogue, named by its title.
+void addSetRows()
+{
+    QTest::addColumn<const SurahContent *>("content");
+    for (const SurahContent *content : allContentSets())
+        QTest::newRow(qPrintable(qstr(content->title))) << content;
+}
 
 // How distinctiveTexts places a feature in the stored text: Start as a prefix, End as a suffix,
 // Inside as exactly one occurrence anywhere.
@@ -55,6 +89,10 @@
     void distinctiveTexts();
     void cueWalk_data();
     void cueWalk();
+    void playThrough_data();
+    void playThrough();
+    void positionWithinWalk_data();
+    void positionWithinWalk();
 };
 
 // Checks allContentSets against a fixed list of thirteen in order, checks that each title looks up
@@ -314,7 +352,7 @@
 void CatalogueTest::cueWalk_data()
 {
     QTest::addColumn<QString>("set");
-    // before is what the label shows when the walk starts, and it becomes the value of shown.
+    // before is what the label shows when the walk starts, and what it keeps if nothing is written.
     QTest::addColumn<int>("before"); // what the label shows: kStartText or a cue number
     QTest::addColumn<qint32>("position");
     QTest::addColumn<int>("after");         // a cue number, or kUnchanged: nothing is written
@@ -482,28 +520,69 @@
     const SurahContent *content = contentSetByTitle(set.toStdU16String());
     QVERIFY(content);
 
-    // Only the writer changes shown, so it keeps before when nothing is written.
-    int shown = before;
-    QList<int> written;
-    // walkCues gets the cues, a reader returning the position as a QVariant, and a writer given a
-    // zero-based cue index. Every row supplies a qint32, and each must report true.
-    const bool converted = walkCues(
-        content->cues,
-        [position] { return QVariant(position); },
-        [&](std::size_t cue) {
-            // The zero-based index becomes the one-based cue number used in the data.
-            shown = int(cue) + 1;
-            written.append(shown);
-        });
-    QVERIFY(converted);
-    // For kUnchanged rows the test asserts that nothing was written, and shown is not compared.
+    // Every read gives the row's position, a qint32, so each walk must report true.
+    const Walk walk = walkSet(*content, [position](std::size_t) { return position; });
+    QVERIFY(walk.converted);
+    // For kUnchanged rows the test asserts that nothing was written; the label is not compared.
     if (after == kUnchanged) {
-        QCOMPARE(written, QList<int>{});
+        QCOMPARE(walk.written, QList<int>{});
     } else {
-        QCOMPARE(shown, after);
+        QCOMPARE(walk.shownAfter(before), after);
         // An empty writes list checks only the final label, not the order of writes.
         if (!writes.isEmpty())
-            QCOMPARE(written, writes);
+            QCOMPARE(walk.written, writes);
+    }
+}
+
+void CatalogueTest::playThrough_data() { addSetRows(); }
+
+// Plays a set twice from its beginning, carrying the label from each walk into the next.
+void CatalogueTest::playThrough()
+{
+    QFETCH(const SurahContent *, content);
+
+    const std::span<const VerseCue> cues = content->cues;
+    int shown = kStartText;
+    const auto moveTo = [&](qint32 position) {
+        shown = walkSet(*content, [position](std::size_t) { return position; }).shownAfter(shown);
+    };
+    // The second play starts with the last cue still shown.
+    for (int play = 0; play < 2; ++play) {
+        moveTo(0);
+        QCOMPARE(shown, 1);
+        for (std::size_t i = 1; i < cues.size(); ++i) {
+            // At the mark the cue before still shows; one millisecond on this one does.
+            moveTo(cues[i].threshold);
+            QVERIFY2(shown == int(i), qPrintable(cueName(i)));
+            moveTo(cues[i].threshold + 1);
+            QVERIFY2(shown == int(i) + 1, qPrintable(cueName(i)));
+        }
+    }
+}
+
+void CatalogueTest::positionWithinWalk_data() { addSetRows(); }
+
+// Changes the position while a walk is under way, around the read of each later cue in turn.
+void CatalogueTest::positionWithinWalk()
+{
+    QFETCH(const SurahContent *, content);
+
+    const std::span<const VerseCue> cues = content->cues;
+    for (std::size_t i = 1; i < cues.size(); ++i) {
+        const QString where = cueName(i);
+        const qint32 mark = cues[i].threshold;
+        // Passed just before the cue's own read, the mark counts in this walk.
+        const Walk inTime = walkSet(*content, [i, mark](std::size_t read) { return read < i ? mark : mark + 1; });
+        QVERIFY2(inTime.converted && inTime.reads == cues.size(), qPrintable(where));
+        QVERIFY2(inTime.shownAfter(1) == int(i) + 1, qPrintable(where));
+        // Passed just after that read, it has to wait for the next walk.
+        const Walk tooLate = walkSet(*content, [i, mark](std::size_t read) { return read <= i ? mark : mark + 1; });
+        QVERIFY2(tooLate.shownAfter(1) == int(i), qPrintable(where));
+        // A read that does not convert ends the walk there; the cues before it stay written.
+        const Walk refused = walkSet(
+            *content, [i](std::size_t read) { return read == i ? kOutOfRange : qint64(kFarBeyond); });
+        QVERIFY2(!refused.converted && refused.reads == i + 1, qPrintable(where));
+        QVERIFY2(refused.shownAfter(1) == int(i), qPrintable(where));
     }
 }
 
